The Windows COM line tests check input by reading it directly. No test calls `waitReadable`, which promises to wait for input without taking it. A wait that swallowed, repeated or reordered a byte, or overran its time, would pass unnoticed and garble the start of a terminal's answer.

Please cover waiting on a live line: a quiet line, input left whole for the following reads whatever their buffer size, bytes arriving around a short time-out, a write from another thread during the wait, and a purge after input was found. Also check that waiting works at the tested settings, after a stalled write, and after a reopen. Keep the existing checks.

The tests for the COM line go straight from writing to reading. They send something to the peer, call `readFor` or `read`, and compare what came. That covers `read`, but `SerialLine` has a second way to ask for input. `waitReadable` waits up to a time-out and says whether something came, without reading it. `ComLine` overrides it, and no test here calls it.

The gap matters because of how this line waits. The `ComLine` header says that a wait is a one-byte read, cancelled when the time is up, and that the byte is kept in `held_`. So `waitReadable` does take a byte from the driver and has to give it back through the next `read`. Several mistakes are possible: the byte can be dropped, delivered twice, put after the queued bytes, or left behind by a purge. A test that only calls `read` probably passes through the same internal wait, but it never stops between finding the byte and delivering it.

Take `!SEND abcdef`. Today the test calls `readFor` for six bytes and expects `abcdef`. If `waitReadable` lost the byte it found, that result would not change, because nobody calls it. In the new case the test waits first, then reads with room for one byte and expects `a`, then reads the other five and expects `bcdef`. With a lost first byte, the one-byte read would return `b` and the check would fail. With a byte delivered twice, the second comparison or the final wait on a quiet line would fail.

I also ask the wait a second time before anything is read. Input that has been found and not yet taken is still there, so the answer has to be true again, and quickly. I allow 2000 ms for that second wait and require it to take less than 1000 ms. A version that started a fresh driver read and ignored the byte it already had could still say true, because the other five bytes are queued. The reads that follow would then catch the missing byte.

The quiet line needs its own case. A wait of 300 ms with nothing coming has to say false, and I want it to take at least 290 ms and less than 800 ms. The margin is generous on the upper side because the suite runs under Wine against another process. After that wait the same test sends `abcdef` and expects all of it, so a cancelled read that left the line in a bad state would show at once.

The narrowest spot is a byte that arrives just as a wait is being cancelled. I cannot force that moment from a test, but I can make it likely. For each letter from `a` to `z`, the test writes the letter and then repeats one-millisecond waits until the echo is found or 2000 ms have passed. Some of those waits will probably end very close to the echo's arrival. Each letter must then be read back exactly, and a fatal assertion ends the test at the first lost one, so that a defect does not cost two seconds per letter.

A caller that waits before every read also depends on how the kept byte and the driver's queue are joined. I use a small helper that waits, reads into a buffer of a given size, and repeats until the wanted count has come or the time has run out. It checks two things on each round: a read after a successful wait returns more than zero bytes, and it never returns more than the buffer holds. The second check has to come before the bytes are appended, because a larger count would run past the buffer.

With 100 bytes and buffers of 1, 2, 7 and 64, that helper covers different divisions between the kept byte and the queue. At size 1 it needs 100 successful rounds, each of which can be served by the kept byte alone. At size 7 it needs at least 15 reads, and a read can combine the kept byte with up to six queued ones. The text runs through the alphabet instead of repeating one letter, because a run of equal characters would hide a reordering. After each size, a short wait must find nothing, which catches a byte delivered twice at the end.

The existing threaded test covers an abort written while `read` is pending. The same situation can arise while an operation is in `waitReadable`, and the line must not hold the write back until the wait ends. The new case waits up to 5000 ms in a second thread, writes `ABORT` from the main one, and requires the wait to say true in less than 3000 ms. Then `readFor` must return all five letters. The waiting thread only stores its result, and the assertions run after `join`, as in the present test.

The purge needs one more check. Today `!SEND stale` is purged while it is waiting in the driver, and the following read must return 0. If a wait came first, one byte has already left the driver, so clearing the driver's queue is not enough. The interface says that `purge` drops pending input, and a byte that was found but never read is pending. The new case expects both a wait and a read after the purge to come back empty. It then sends `fresh` and expects it from its first letter, so that a leftover `s` cannot pass as part of a later answer.

Some existing tests need only one more step. Each row of the settings test can wait before reading the peer's reply, which checks the wait at each tested rate and stop-bit setting. The stalled-write test can wait for `ping` once the peer listens again, and the reopened port can wait for `again`. In each place the present comparison stays, and it now also proves that the wait left the reply whole.

I considered making `readFor` call `waitReadable` itself, which would spread the coverage with very little code. I decide against it because the present tests would then stop exercising a `read` that does its own waiting, and a failure would no longer say which of the two operations is wrong. Separate cases keep both paths covered. For the timing checks, a small pair of result and elapsed milliseconds is enough, and the threaded test can use the same helper.

I do not pin what `waitReadable` returns on a line that has hung up. The interface describes that situation for `read`, which returns -1 after the whole wait, but for the wait it only says false when no input came. The present hang-up checks on `read` stay as they are. The reopened line is a different matter: it is live again, so the ordinary promise applies.

All of this stays inside the tests and relies on the peer as it is used now: plain text is echoed and `!SEND` sends its argument. The buffer in the new helper has a size chosen at run time, so it needs `<vector>`. The opening comment lists what the tests cover, so it has to mention the wait as well. The expectation on the purge and the one on bytes around a cancelled wait rest on the documented behaviour, and they are the two to look at first when the suite runs.

@@ -1,8 +1,8 @@
 // The COM line under Wine, against a Linux peer on a pseudo-terminal that the run maps to the
 // port (tests/windows/com-set.py): open and settings, the exclusive open, the read time-out, what
-// is there taken at once, a write from another thread while a read waits, the purge, a write
-// nobody reads, and a hang-up followed by a reopen. The peer echoes what it gets and obeys the
-// lines that start with '!'.
+// is there taken at once, a wait that finds input and leaves it for the read, a write from another
+// thread while a read or a wait is pending, the purge, a write nobody reads, and a hang-up
+// followed by a reopen. The peer echoes what it gets and obeys the lines that start with '!'.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LineFactory.h"
 #include "platform/win32/ComLine.h"
@@ -43,6 +44,34 @@
         const long n = line.read(buf, sizeof buf, 100);
         if (n < 0) break;
         got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// What a wait for input said, and how long it took.
+struct Waited {
+    bool readable;
+    long ms;
+};
+
+Waited waitFor(platform::SerialLine& line, int ms) {
+    const auto start = Clock::now();
+    const bool readable = line.waitReadable(ms);
+    return {readable, msSince(start)};
+}
+
+// Takes want bytes as a caller does that waits before each read, with room bytes for each read.
+std::string waitAndRead(platform::SerialLine& line, size_t want, size_t room, int ms) {
+    std::string got;
+    const auto start = Clock::now();
+    std::vector<char> buf(room);
+    while (got.size() < want && msSince(start) < ms) {
+        if (!line.waitReadable(100)) continue;
+        const long n = line.read(buf.data(), buf.size(), 100);
+        EXPECT_GT(n, 0) << "the wait said there was input";
+        EXPECT_LE(n, static_cast<long>(room));
+        if (n <= 0 || n > static_cast<long>(room)) break;
+        got.append(buf.data(), static_cast<size_t>(n));
     }
     return got;
 }
@@ -77,6 +106,7 @@
         ASSERT_TRUE(line);
         say(*line, "!SETTINGS\n");
         const std::string want = std::string(row.seen) + "\n";
+        EXPECT_TRUE(line->waitReadable(2000));
         EXPECT_EQ(readFor(*line, want.size(), 2000), want);
     }
 }
@@ -130,10 +160,62 @@
     EXPECT_LT(msSince(start), 1000);
 }
 
+TEST_F(ComLineTest, AWaitForInputRunsOutAtItsTimeOut) {
+    const Waited quiet = waitFor(*line, 300);
+    EXPECT_FALSE(quiet.readable);
+    EXPECT_GE(quiet.ms, 290);
+    EXPECT_LT(quiet.ms, 800);
+
+    // The line is none the worse for it: the next input is found and read whole.
+    say(*line, "!SEND abcdef\n");
+    EXPECT_TRUE(line->waitReadable(2000));
+    EXPECT_EQ(readFor(*line, 6, 2000), "abcdef");
+}
+
+// The line waits with a one-byte read of its own: that byte still belongs to the caller's read.
+TEST_F(ComLineTest, AWaitLeavesWhatItFoundForTheRead) {
+    say(*line, "!SEND abcdef\n");
+    ASSERT_TRUE(line->waitReadable(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Asked again, it says the same at once.
+    const Waited again = waitFor(*line, 2000);
+    EXPECT_TRUE(again.readable);
+    EXPECT_LT(again.ms, 1000);
+    // A read with room for one byte takes the first and leaves the others in their order.
+    char first = 0;
+    ASSERT_EQ(line->read(&first, 1, 1000), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(readFor(*line, 5, 2000), "bcdef");
+    EXPECT_FALSE(line->waitReadable(100)) << "everything was read";
+}
+
+// A wait is cancelled when its time is up: a byte that comes just then is not lost.
+TEST_F(ComLineTest, AByteThatComesAsAWaitRunsOutIsKept) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        say(*line, std::string(1, c));
+        const auto start = Clock::now();
+        while (!line->waitReadable(1) && msSince(start) < 2000) {
+        }
+        ASSERT_EQ(readFor(*line, 1, 200), std::string(1, c));
+    }
+}
+
 TEST_F(ComLineTest, WhatIsWrittenComesBackThroughThePeer) {
     const std::string sent = "DLEDLEDLEDLEDLEIX0031" + std::string(300, 'x');
     say(*line, sent);
     EXPECT_EQ(readFor(*line, sent.size(), 3000), sent);
+}
+
+// A caller that waits before each read gets the same bytes, whatever room it has for them.
+TEST_F(ComLineTest, WaitsBetweenReadsKeepTheBytesInOrder) {
+    std::string sent;
+    for (int i = 0; i < 100; ++i) sent += static_cast<char>('a' + i % 26);
+    for (const size_t room : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(room);
+        say(*line, sent);
+        EXPECT_EQ(waitAndRead(*line, sent.size(), room, 5000), sent);
+        EXPECT_FALSE(line->waitReadable(100)) << "more came than was sent";
+    }
 }
 
 // An abort is written by another thread while the operation's read waits: it goes out at once,
@@ -157,12 +239,40 @@
     EXPECT_EQ(got, "ABORT");
 }
 
+// The same while the operation waits for input without reading it: the answer ends the wait and
+// is there whole for the read.
+TEST_F(ComLineTest, AWriteFromAnotherThreadGoesOutWhileAWaitIsPending) {
+    Waited waited{false, 0};
+    std::thread waiter([&] { waited = waitFor(*line, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    say(*line, "ABORT");
+    waiter.join();
+    EXPECT_TRUE(waited.readable);
+    EXPECT_LT(waited.ms, 3000) << "the wait ended with the answer, not its time-out";
+    EXPECT_EQ(readFor(*line, 5, 2000), "ABORT");
+}
+
 TEST_F(ComLineTest, PurgeDropsPendingInput) {
     say(*line, "!SEND stale\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     line->purge();
     char buf[16];
     EXPECT_EQ(line->read(buf, sizeof buf, 100), 0);
+}
+
+// What a wait has found is pending input as well: the purge drops it with the rest.
+TEST_F(ComLineTest, PurgeDropsWhatAWaitHasFound) {
+    say(*line, "!SEND stale\n");
+    ASSERT_TRUE(line->waitReadable(2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    line->purge();
+    EXPECT_FALSE(line->waitReadable(100));
+    char buf[16];
+    EXPECT_EQ(line->read(buf, sizeof buf, 100), 0);
+    // What comes afterwards is read from its first byte.
+    say(*line, "fresh");
+    EXPECT_TRUE(line->waitReadable(2000));
+    EXPECT_EQ(readFor(*line, 5, 2000), "fresh");
 }
 
 TEST_F(ComLineTest, AWriteNobodyReadsStopsAtItsTimeOut) {
@@ -179,6 +289,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     line->purge();
     say(*line, "ping");
+    EXPECT_TRUE(line->waitReadable(2000));
     EXPECT_EQ(readFor(*line, 4, 2000), "ping");
 }
 
@@ -212,6 +323,7 @@
     }
     ASSERT_TRUE(reopened) << "the port did not come back";
     say(*reopened, "again");
+    EXPECT_TRUE(reopened->waitReadable(2000));
     EXPECT_EQ(readFor(*reopened, 5, 2000), "again");
 }
 
